When a server announces the length of a download and the disk cannot hold it, `download()` finds out only after transferring everything that fits. On a slow link that wastes a long transfer. Where the file system can reserve space, such a download should fail with the disk-full error before any of the body is written.

`writeFile` learns about disk space only from `::write`. It adds each accepted chunk to `sink->written`, then loops until the chunk is on its way to the file. If the server announces 200 MB and 50 MB are free, the chunks succeed until about 50 MB are used, and only then does a write fail with `ENOSPC`. The announced length is already known at the first chunk, but nothing compares it with the disk.

The size limit does not fully cover this. It is optional, and it is only a number: the updater passes `room` to `SetMaxDownloadBytes`, which is probably the free space measured beforehand, but another process can still use that space during the transfer. Checking free space with `statvfs` would have the same weakness. I therefore reserve the space with `fallocate`, which both tests for it and holds it. I use `FALLOC_FL_KEEP_SIZE` so that the file size still reflects only the bytes written, even if the transfer breaks off. `posix_fallocate` would grow the file, and its glibc fallback can be slow where the file system lacks support.

The reservation belongs at the first accepted chunk, while `sink->written` is still 0, because by then the size check has passed. In the 200 MB example, the call fails with `ENOSPC`, `writeErrno` takes that value, and the callback refuses the chunk with nothing written. `download()` probably turns `writeErrno` into its usual write error, so the caller should get the same kind of failure, only earlier. If no length is announced, libcurl reports -1, the helper returns 0, and the writes proceed as they do today.

Only `ENOSPC` and `EDQUOT` may stop the download. A file system without `fallocate`, or a target such as a pipe, gives a different errno, and then the writes must decide as before. `EINTR` is retried, as in the write loop. A test should use a small file system and an announced length above its capacity, and check that the file stays empty. A second test should check that a download that fits produces a file of exactly the body's size.

@@ -77,6 +77,22 @@
 std::string largerThan(std::uint64_t bytes)
 {
     return "answer larger than " + std::to_string(bytes) + " bytes";
+}
+
+// Reserves disk space for the length the server announced, without changing the file's size.
+// Returns the errno when the disk or the quota is too small, 0 otherwise: with no announced length
+// or no support for reserving, the writes themselves decide.
+int reserveAnnounced(const FileSink& sink)
+{
+    curl_off_t length = -1;
+    curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length <= 0)
+        return 0;
+    while (::fallocate(sink.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR)
+            return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
 }
 
 // Writes only while the answer is a success: the body of an error page must
@@ -96,6 +112,12 @@
     if (sink->limit != 0 && n > sink->limit - sink->written) {
         sink->tooLarge = true;
         return CURL_WRITEFUNC_ERROR;
+    }
+    // At the first chunk, a disk too small for the whole body ends the transfer at once.
+    if (sink->written == 0) {
+        sink->writeErrno = reserveAnnounced(*sink);
+        if (sink->writeErrno != 0)
+            return CURL_WRITEFUNC_ERROR;
     }
     sink->written += n;
     size_t done = 0;
